Sending a packet to the subscribers of a chunk makes a separate ENet packet, with its own copy of the bytes, for every logged-in subscriber, although the bytes are identical. `packet_broadcast` already shares one ENet packet among all its recipients. Chunk sends should cost one copy too, however many subscribers there are, because large packets to busy chunks waste memory and time under `client_host_mutex`. The send functions should also follow one common rule for locking and for freeing packets that ENet refuses. Return values, recipient order, channels and the snapshot counters must stay as they are.

The cost sits in the helper chain behind `packet_send_to_chunk_subscribers`. For each subscriber the loop calls `send_to_player_locked`, which finds the peer and calls `send_locked`, and `send_locked` starts by calling `reliable_packet`. That function calls `enet_packet_create` without a flag that would keep the caller's buffer, so ENet allocates and copies every time. Nothing in the loop remembers that the previous subscriber was given exactly the same bytes.

`packet_broadcast` shows that this is unnecessary. It creates one reliable packet at the first eligible player and hands the same pointer to `enet_peer_send` for each player after that. ENet counts the references as it queues the packet, and the function destroys the packet itself only if the count is still zero at the end. So the file already relies on the property I need; it just relies on it in one of the four send functions.

Chunk sends are the worse place to miss it. The RPC event code sends through `packet_send_to_chunk_subscribers`, and these sends can run on several chunk-group threads at once, all competing for `client_host_mutex`. Every extra allocation and copy happens while that mutex is held, so it delays the other threads as well as the caller.

Take a packet of 20000 bytes and a chunk with 50 subscribers who are all logged in and connected. Today the loop creates 50 ENet packets and copies 1000000 bytes in total. With a shared packet it creates one and copies 20000 bytes, and the other 49 sends only queue a reference. The return value is 50 in both cases.

The smallest fix would be to paste the broadcast's lazy creation and its final reference-count check into the chunk function. I don't like that, because the file would then have two hand-written copies of the sharing rule next to the single-peer rule in `send_locked`, which destroys a refused packet immediately. That immediate destruction is right for one recipient and wrong for a shared packet that an earlier peer has already taken. One ownership rule that is correct for one recipient and for many is safer than two that must not be mixed up.

So I put the rule into a small class, `PacketDelivery`, which represents one finished `Packet` on its way to any number of peers. It creates the ENet packet at the first real recipient, passes the same packet to every later one, and counts how many peers took it. Its destructor destroys the packet when `referenceCount` is zero. A single refused send ends the same way as today, only at the end of the delivery instead of inside the failing branch.

The lock belongs in the same object. At present each public function takes `client_host_mutex` and then calls helpers whose only protection is a comment saying that the caller holds it. If the delivery owns the `std::lock_guard`, a packet cannot be created or handed to ENet without the mutex. As the lock is a member, it is released after the destructor body has run, so the final look at the reference count is still covered. The price is that two deliveries on one thread would deadlock, which is the same restriction as today's non-recursive mutex, and I state it at the class.

The recipient lookup has to stay under the lock as well. The pointer from `chunk_subscribers` leads into the live index, and `logged_in_peer` reads the player's state. Each function therefore constructs its delivery before it looks anything up. `server_send_packet` keeps its early return for a null peer ahead of the delivery, so that case still takes no lock.

The snapshot counters need care. `send_locked` adds 1 and `packet.count` after every successful send, whereas `packet_broadcast` never touches the counters. Counting inside the common send step would silently make broadcasts count too. I keep counting as a separate step that the other three functions call once: it adds the number of peers that took the packet, and that number times `source.count`. The sums are the same as adding per send, and they are still updated while the mutex is held.

A second example checks those sums. Take the 3-byte packet and three subscribers, of whom one is logged out and two are connected. Today the function returns 2, the packet counter rises by 2 and the byte counter by 6. Under the new code `logged_in_peer` gives null for the logged-out player, `to_peer` passes over it, and two peers take the shared packet: again 2, 2 and 6. If ENet refuses one of those two, both versions give 1, 1 and 3.

When nobody is eligible, nothing should be allocated. A null peer is therefore rejected before the packet is created, so a chunk whose subscribers are all logged out makes no copy, which matches the present behaviour. Creation failure also keeps its two forms. The broadcast gives up at the first failure today, so it asks `prepare` first and returns when that fails. The chunk loop tries again for each subscriber today, and it still does, because `to_peer` calls `prepare` whenever no shared packet exists yet.

Sharing has one consequence for lifetime: the single copy stays alive until the slowest recipient is finished with it, while separate copies could be released one by one. The peak is still far lower, since it is one copy instead of many. The reference count is not atomic, but sends change it only under the mutex, and the host is serviced on the main thread while no group steps. Broadcasts depend on exactly the same arrangement already.

The comments have to follow the code. The introduction at the top speaks of helpers that expect the mutex to be held, and the comment in the chunk function explains why the loop needs the locked helper; neither is true once those helpers are gone. `reliable_packet`, `send_locked` and `send_to_player_locked` have no remaining purpose, while `logged_in_peer` stays as it is. The signatures of the public functions don't change, so callers are unaffected.

A test should connect two clients, subscribe both and a logged-out player to one chunk, and send a packet with both snapshot counters set. It should expect a result of 2, the matching counter values, and identical bytes at both clients. A second case should make one of the two peers unable to accept a send and check that the other still receives the packet intact, since that is where destroying a shared packet too early would show. A broadcast with the counters set should leave them unchanged.

@@ -3,8 +3,9 @@
  * clients. process_network copies each received payload into server_packet_queue;
  * process_server_commands later walks that queue, reads the type byte and passes the reader on to
  * the matching handler. A caller is identified by the binding kept in the peer's data pointer,
- * which make_client_context turns into a player record. On the way out, the public send functions
- * take client_host_mutex once and then use helpers that expect it to be held.
+ * which make_client_context turns into a player record. On the way out, every public send function
+ * goes through one PacketDelivery, which holds client_host_mutex while it lives and gives all
+ * recipients the same ENet packet.
  */
 #include "game/server/connections.h"
 
@@ -24,6 +25,7 @@
 #include "game/world_clock.h"
 
 s64 logged_in_count = 0;
+// In this file only a PacketDelivery locks it, so no packet reaches ENet without the lock.
 std::mutex client_host_mutex;
 // Each entry points at bytes from talloc, so the queue has to be emptied before that temporary
 // storage is reused.
@@ -182,78 +184,111 @@
 
 namespace {
 
-ENetPacket* reliable_packet(const Packet& packet) {
-    // ENet copies the bytes here, as no flag tells it to keep the caller's buffer, so the Packet
-    // may be reused as soon as the send returns.
-    return enet_packet_create(packet.data, size_t(packet.count), ENET_PACKET_FLAG_RELIABLE);
-}
-
-// The caller holds client_host_mutex.
-bool send_locked(ENetPeer* peer, const Packet& packet, u8 channel) {
-    ENetPacket* created = reliable_packet(packet);
-    if (!created) return false;
-    // Once this succeeds ENet owns the created packet and may free it, which is why the counters
-    // below take the size from the Packet instead.
-    if (enet_peer_send(peer, channel, created) != 0) {
-        // ENet leaves a packet it refused with the caller.
-        enet_packet_destroy(created);
-        return false;
-    }
-    if (context.chunk_snapshot_packet_count) *context.chunk_snapshot_packet_count += 1;
-    if (context.chunk_snapshot_byte_count) *context.chunk_snapshot_byte_count += packet.count;
-    return true;
-}
+// One finished packet on its way to any number of peers.
+//
+// A delivery holds client_host_mutex from its construction to its end. A send therefore makes its
+// delivery first and looks the recipients up afterwards, and a thread must not make a second
+// delivery while it still has one: std::mutex is not recursive.
+//
+// All recipients share one ENet packet. ENet raises the packet's reference count as it queues it
+// for a peer and frees it when the last use is done, so the bytes are copied once, however many
+// peers take them.
+class PacketDelivery {
+public:
+    PacketDelivery(const Packet& finished, u8 peer_channel)
+        : lock(client_host_mutex), source(finished), channel(peer_channel) {}
+
+    ~PacketDelivery() {
+        // A packet that no peer took belongs to nobody else. The lock is a member and is released
+        // only after this body, so the reference count is read while it is still held.
+        if (shared && shared->referenceCount == 0) enet_packet_destroy(shared);
+    }
+
+    PacketDelivery(const PacketDelivery&) = delete;
+    PacketDelivery& operator=(const PacketDelivery&) = delete;
+
+    // Creates the shared ENet packet unless it is there already; whether there is one now.
+    bool prepare() {
+        // ENet copies the bytes here, as no flag tells it to keep the caller's buffer, so the
+        // Packet may be reused as soon as the send returns.
+        if (!shared) shared = enet_packet_create(source.data, size_t(source.count), ENET_PACKET_FLAG_RELIABLE);
+        return shared != nullptr;
+    }
+
+    // Hands the packet to the peer and counts it when ENet takes it. A null peer is passed over
+    // before anything is copied, so a delivery without recipients allocates nothing.
+    void to_peer(ENetPeer* peer) {
+        if (!peer || !prepare()) return;
+        // A refusal leaves the reference count alone. The packet is not destroyed here, because an
+        // earlier peer may have taken it and a later one may still do so.
+        if (enet_peer_send(peer, channel, shared) == 0) taken_count += 1;
+    }
+
+    // The number of sends ENet took so far.
+    s64 taken() const { return taken_count; }
+
+    // Adds the sends ENet took to the snapshot counters of the context, where they are set. Called
+    // once, after the last recipient; every recipient counts with the packet's full size, though
+    // the bytes exist only once in memory.
+    void count_snapshot() const {
+        if (context.chunk_snapshot_packet_count) *context.chunk_snapshot_packet_count += taken_count;
+        if (context.chunk_snapshot_byte_count) *context.chunk_snapshot_byte_count += taken_count * source.count;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    const Packet& source;
+    u8 channel;
+    ENetPacket* shared = nullptr;
+    s64 taken_count = 0;
+};
 
 ENetPeer* logged_in_peer(player_id id) {
     Player* player = get_player(id);
     return player && player->logged_in ? static_cast<ENetPeer*>(player->peer) : nullptr;
 }
 
-bool send_to_player_locked(const Packet& packet, player_id id) {
-    ENetPeer* peer = logged_in_peer(id);
-    return peer && send_locked(peer, packet, 0);
-}
-
 }  // namespace
 
 bool server_send_packet(ENetPeer* peer, const Packet& packet, u8 channel) {
     if (!peer) return false;
-    std::lock_guard lock(client_host_mutex);
-    return send_locked(peer, packet, channel);
+    PacketDelivery delivery(packet, channel);
+    delivery.to_peer(peer);
+    delivery.count_snapshot();
+    return delivery.taken() == 1;
 }
 
 void packet_broadcast(const Packet& packet) {
-    std::lock_guard lock(client_host_mutex);
-    ENetPacket* shared = nullptr;
+    // A broadcast is no chunk snapshot, so it leaves the snapshot counters of the context alone.
+    PacketDelivery delivery(packet, 0);
     for (Player& player : players.records) {
         if (!player.logged_in || !player.peer) continue;
-        // Created at the first eligible player, so a broadcast with nobody logged in allocates
-        // nothing. ENet raises the packet's reference count as it queues it for a peer and frees
-        // it when the last use is done, which lets one copy serve all of them.
-        if (!shared) shared = reliable_packet(packet);
-        if (!shared) return;
-        (void)enet_peer_send(static_cast<ENetPeer*>(player.peer), 0, shared);
-    }
-    // A packet that no peer took belongs to nobody else.
-    if (shared && shared->referenceCount == 0) enet_packet_destroy(shared);
+        // Prepared at the first eligible player, so a broadcast with nobody logged in allocates
+        // nothing. When ENet has no packet to give, the whole broadcast ends here.
+        if (!delivery.prepare()) return;
+        delivery.to_peer(static_cast<ENetPeer*>(player.peer));
+    }
 }
 
 bool packet_send_to_player_id(const Packet& packet, player_id id) {
-    std::lock_guard lock(client_host_mutex);
-    return send_to_player_locked(packet, id);
+    // Made before the lookup, which has to happen under the delivery's lock.
+    PacketDelivery delivery(packet, 0);
+    delivery.to_peer(logged_in_peer(id));
+    delivery.count_snapshot();
+    return delivery.taken() == 1;
 }
 
 s64 packet_send_to_chunk_subscribers(const Packet& packet, chunk_key key) {
-    std::lock_guard lock(client_host_mutex);
-    // The pointer leads into the live subscription index, so it is fetched and used up under the
-    // same lock. The loop needs the locked helper: std::mutex is not recursive, and
-    // packet_send_to_player_id would lock it again. With three subscribers of whom one is logged
-    // out, the result is at most 2.
+    PacketDelivery delivery(packet, 0);
+    // The pointer leads into the live subscription index, so it is fetched and used up while the
+    // delivery holds the lock. The loop stays with this one delivery: packet_send_to_player_id
+    // would make another, which locks the mutex again and copies the bytes for each subscriber.
+    // With three subscribers of whom one is logged out, the result is at most 2.
     const std::vector<player_id>* subscribers = chunk_subscribers(key);
     if (!subscribers) return 0;
-    s64 sent = 0;
-    for (player_id id : *subscribers) sent += send_to_player_locked(packet, id) ? 1 : 0;
-    return sent;
+    for (player_id id : *subscribers) delivery.to_peer(logged_in_peer(id));
+    delivery.count_snapshot();
+    return delivery.taken();
 }
 
 void send_protocol_error(ENetPeer* peer, ERROR_CODE code, PACKET_TYPE type) {
